The scene writer tests stop too early for most failed writes. They check what the user is told and that the scene stays open, but not that the work can still be saved afterwards. Once a read-only folder takes files again, File > Save should put the scene into its own file. This should hold after a failed Save, Save As, save on File > New, Backup or Export selected. A Save As whose texture folder refused the copies should go through when tried again, on both kinds of disk. Otherwise a failure that blocks later saves goes unnoticed.

Each row of this table describes a writer, makes it fail on a read-only folder or a full disk, and checks the message and the state the failure leaves. The `Row` struct also has a `then` hook, which runs after `check`, when the folder has become writable again. That hook is where a row can say what the user's next attempt does. The plain File > Save row sets `told` and `check` and is pushed with no `then`, and so is the Save As row that copies textures beside the new scene.

The gap matters because `scene_as_before` looks only at the project name and at `is_project_need_save()`. A scene can pass both checks and still be stuck. A failed save could leave behind some state that makes the next File > Save stop, or that sends it to the wrong file. The user would have been told the right thing and would still be unable to keep the work, and the row would pass.

Three rows already use the hook in the way I want, and I build on two of them. The DDS conversion row repeats its Save As and checks the new name and that a texture was kept. The row about side files repeats File > Save and expects the scene to be saved and `demo.ini` to exist. I take the common part of each into a helper, so that the rows without a second attempt make the same checks as the rows that have one.

The first helper, `saved_under_its_own_name`, runs File > Save and expects `is_project_need_save()` to be false and the project name to be `demo.lfd` in the row's folder. A flag alone could be cleared without anything being written, so I also read the scene file before and after the save and expect its bytes to differ. The scene has an unsaved change at that point, since `scene_as_before` has just required `is_project_need_save()` to be true. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` on two whole scene files would print their bytes when it fails.

The same helper checks that neither `other.lfd` nor `copy.lfd` exists after the save. These are the names the Save As and the copy commands fail to write. After a failed Save As the tempting mistake is for the next File > Save to go to the name that was refused, so this check is the real point of the case. It also looks for names containing `-temp-`, because the frame saves through a temporary file beside the target, and a leftover would show up there. In rows that never used one of those names the check costs nothing.

For the Save As and copy rows I considered repeating the failed command itself. I use File > Save instead, because those rows open the demo without its textures beside it. What a copying save does with missing pictures in a writable folder would have to be checked first. File > Save from that same starting point is already expected to succeed by the side file row, so it rests on known behaviour. It also asks the more important question, which is whether the original scene is still safe.

The full disk needs care. The `Row` documentation says that the disk is large enough for what the folder held plus the row's room, and these rows ask for no room. `SafeSaveProject` writes a complete new file beside the old one before it replaces it, so a second copy of the scene may not fit even after the filler is gone. I therefore choose the hook once per disk, in `saved_later`: the helper on `Disk::read_only` and an empty function on `Disk::full`. The side file row runs on a full disk with room for the scene file, and it now calls the same helper, so File > Save is also pinned down there.

The row that copies textures into `other_textures` is different, and I repeat its Save As on both disks. There the folder that fails is only the texture folder, while the scene file goes into its parent, which can be written throughout. The DDS row already expects the small disk to hold the source pictures when the converted ones do not fit, so the plain copies should fit as well. The second helper, `saved_as_other_with_textures`, checks the project name, the presence of `other.lfd` and that the texture folder is not empty.

That helper also compares the tree below `demo_textures` before and after the save. Save As copies the textures, so the originals must stay exactly as they were, and a version that moved them would otherwise pass. The DDS row passes `true` for `as_loaded` and gets the same comparison. Its own loop over the `.dds` extensions stays as it is, because that expectation belongs to conversion on the read-only case only.

Because `r` is reused from row to row, I have to watch what `then` holds at each push. The first Save As row inherits `saved_later` from File > Save, which is intended, and a comment says so. The texture row and the DDS row assign their own hooks. Where `then` is reset to `nullptr` together with `check` and `prepare`, I assign `saved_later` instead. The rows that follow, leaving the scene, Backup and Export selected, then inherit it.

Take File > Save on `Disk::read_only`. Today the row ends with the project still named `demo.lfd` and `is_project_need_save()` true, and nothing is tried after that. With the hook, the folder becomes writable, File > Save runs, the flag must be false and the bytes of `demo.lfd` must have changed. On `Disk::full` the hook is empty, so that row runs just as it does now.

Take the texture row next. Today it ends once the box has named `other_textures/` and the scene has kept its name. With the hook, the same Save As runs again, the project name must become `other.lfd`, that file must exist, and `other_textures` must hold at least one file. No existing check is dropped: the ones I take out of the DDS and side file rows are made by the helpers those rows now call. Only test expectations change here, and the editor itself behaves as before.

@@ -103,6 +103,36 @@
   EXPECT_FALSE(fs::exists(scenes / "other.lfd")) << "a scene without its textures";
 }
 
+// What the user does next once the scene's folder takes files again: File >
+// Save puts the changed scene into its own file, whatever name the failed
+// write was for, and leaves no temporary file beside it.
+void saved_under_its_own_name(Run& run) {
+  const fs::path scene = run.folder / "demo.lfd";
+  const std::string before = lftest::TempDir::read(scene);
+  run.frame()->OnCommand(ID_FILE_SAVE);
+  EXPECT_FALSE(run.world()->is_project_need_save()) << ::testing::PrintToString(run.boxes->texts());
+  EXPECT_EQ(run.world()->get_project_filename(), scene.string());
+  // Not EXPECT_NE: it would print both files.
+  EXPECT_TRUE(lftest::TempDir::read(scene) != before) << "the scene file does not have the change";
+  for (const char* name : {"other.lfd", "copy.lfd"})
+    EXPECT_FALSE(fs::exists(run.folder / name)) << name << " was made by saving demo.lfd";
+  for (const std::string& name : lftest::TempDir::names_in(run.folder))
+    EXPECT_EQ(name.find("-temp-"), std::string::npos) << name;
+}
+
+// The Save As to "other.lfd" done again once its texture folder takes
+// files: the scene has the new name and its textures are kept there, the
+// ones they came from left as they were.
+void saved_as_other_with_textures(Run& run, bool as_loaded) {
+  const fs::path scenes = run.folder.parent_path();
+  const auto sources = lftest::TempDir::tree(scenes / "demo_textures");
+  save_as_copying_textures(run, scenes / "other.lfd", as_loaded);
+  EXPECT_EQ(run.world()->get_project_filename(), (scenes / "other.lfd").string());
+  EXPECT_TRUE(fs::is_regular_file(scenes / "other.lfd")) << ::testing::PrintToString(run.boxes->texts());
+  EXPECT_FALSE(lftest::TempDir::names_in(run.folder).empty()) << "no texture was kept";
+  EXPECT_TRUE(lftest::TempDir::tree(scenes / "demo_textures") == sources) << "the copied textures changed";
+}
+
 }  // namespace
 
 std::vector<Row> scene_rows() {
@@ -117,9 +147,17 @@
     // on a full disk), the box begins with the scene and the system's reason.
     r.told = {"场景文件保存失败: {folder}/demo.lfd, 写入文件失败 (", "{why})!\nSave Failed!"};
     r.check = scene_as_before;
+    // The full disk is only as large as what the folder held and the row's
+    // room, and a save writes the new scene file beside the old one: without
+    // room of its own a row saves again in the read-only folder only (the
+    // last row, which has room, does it on a full disk).
+    const std::function<void(Run&)> saved_later = disk == Disk::read_only ? saved_under_its_own_name : nullptr;
+    r.then = saved_later;
     rows.push_back(r);
 
     // Save As into the same folder under a new name, its textures copied.
+    // The File > Save after it goes to the scene's own file, not to the name
+    // that failed.
     r.writer = "scene File > Save As (textures copied)";
     r.act = [](Run& run) {
       save_as_copying_textures(run, run.folder / "other.lfd");
@@ -134,6 +172,7 @@
     r.act = [](Run& run) {
       save_as_copying_textures(run, run.folder.parent_path() / "other.lfd");
     };
+    r.then = [](Run& run) { saved_as_other_with_textures(run, false); };
     r.told = {"other_textures/: {why}"};
     r.check = scene_kept_its_name_and_no_other_made;
     rows.push_back(r);
@@ -148,9 +187,7 @@
     r.told = {"other_textures/: {why}"};
     r.check = scene_kept_its_name_and_no_other_made;
     r.then = [](Run& run) {
-      save_as_copying_textures(run, run.folder.parent_path() / "other.lfd", true);
-      EXPECT_EQ(run.world()->get_project_filename(), (run.folder.parent_path() / "other.lfd").string());
-      EXPECT_FALSE(lftest::TempDir::names_in(run.folder).empty()) << "no texture was kept";
+      saved_as_other_with_textures(run, true);
       // The small disk has no room for the converted pictures: the save
       // keeps the files they came from instead.
       if (run.disk == Disk::read_only) {
@@ -184,7 +221,9 @@
       EXPECT_TRUE(fs::is_regular_file(run.folder / "brick.png")) << "the texture was not kept";
     };
     rows.push_back(r);
-    r.then = nullptr;
+    // The rows from here on leave the scene open with its changes, which
+    // File > Save still keeps afterwards.
+    r.then = saved_later;
     r.check = scene_as_before;
     r.prepare = opened_demo;
 
@@ -258,8 +297,7 @@
     r.told = {"{folder}/demo.lfd", "demo.ini: {why}"};
     r.check = scene_as_before;
     r.then = [](Run& run) {
-      run.frame()->OnCommand(ID_FILE_SAVE);
-      EXPECT_FALSE(run.world()->is_project_need_save()) << ::testing::PrintToString(run.boxes->texts());
+      saved_under_its_own_name(run);
       EXPECT_TRUE(fs::is_regular_file(run.folder / "demo.ini"));
     };
     rows.push_back(r);
